Writing an entry, index or meta as XML first copies each attribute value of every element into a temporary list, including values that are absent or at their defaults. The values are then copied again when they are escaped. Metas can have very many entries and long custom attributes, so this is a lot of wasted copying. When XML cannot say a value, the remaining elements are still written in full, although the result is then discarded. Elements should be written straight from the models, and writing should stop at the first failure. The resulting text, the nullopt results and the attribute lists that callers receive must stay the same.

The writer takes its attributes as a `std::vector<AttributeText>`, and `AttributeText` owns its value as an optional string. Every `Open` and `Empty` call for a meta, entry, index or column therefore starts with `AttributesOf`, which builds a complete list from the model. `Begin` then goes through the list, skips the absent values and escapes the others. The list is destroyed as soon as the tag is finished.

That is more copying than it looks. `AttributesOf` returns a braced list, so each name, type and custom attribute is copied into the initializer list and copied again into the vector, because the elements of an initializer list are const. `XmlEscaped` then produces one more string. Only that last one is needed, because it is the text that goes into the file.

The sizes make this worth fixing. As far as I know the program's limits, a meta may have a million entries, and a stored attribute may be 16 MiB long. For an entry, the list has eight elements even when most of them are defaults, so a large meta allocates and frees a vector for each entry only to find that most of its values are absent.

The second weakness is what happens after a failure. When a value cannot be escaped, `Begin` sets the failed flag and returns, but `Open` and `Empty` do not look at the flag. They append the end of the tag, and later calls continue with the next element. The comment on the class already says that there is no text once XML cannot say one of the elements, so all of that work is certain to be thrown away.

The cause of the copying is that the list is the only form in which the attributes of an element exist. I want to state them once in a form that needs no storage. For each model that the writer takes, a function template named `EachAttribute` calls a visitor with the name and the value of each attribute, in writing order, absent ones included. The value is an optional `std::string_view`, so names, types and custom attributes are borrowed from the model.

The public `AttributesOf` functions have to keep their signatures and results, because code that edits existing files probably compares these lists with what a file already says. They become calls of a small helper, `AttributeList`, that runs the same visitor and stores each value as an owned string. This keeps a single definition of names, order and defaults. A second set of functions used only by the writer would be shorter to add, but the two definitions could drift apart, and then an element written anew would differ from one that is edited.

The lifetime of the views needs care. `Unless` still returns an optional string made by `std::to_string`, and the visitor receives a view into that temporary. The temporary lives until the end of the full expression that contains the call, which covers the whole visit. Both visitors use the value at once: one escapes it and the other copies it. I state in the comment that a value is valid only during its call, so that nobody stores the view later. `UnlessEmpty` now returns a view too; it borrows the string that it is given, and that string is the model's own `refer`.

Keys are a different case. Their names have to be joined into one new string anyway, and `KeyAttributes` already does this and decides which members are refused. A meta has at most two such keys, so I leave that function alone and add an `EachAttribute` overload that visits a finished list. `Key` can then keep passing the result of `KeyAttributes` to `Empty`. A library needs no visitor, because there is no `ElementOf` for a whole library.

For the failure handling, `Begin` returns whether the tag can be completed. It returns false immediately if the writer has already failed, and it returns false at the end if one of its own attributes caused the failure. The visitor also checks the flag, so the attributes after the failing one are not escaped, just as the early return ensures today. `Key` checks the flag before it joins any names. The loops over entries and columns still run to their end after a failure, but each step is then only a test of the flag, and breaking out of every loop by hand would be easier to forget.

This makes one further change necessary. `Open` now adds a step to the indent only if its tag succeeded, while `Close` removes a step. If the outermost `Open` failed and `Close` ran anyway with an empty base indent, the subtraction would underflow and `resize` would be asked for a huge size. `Close` therefore has to return first when the writer has failed. The flag is never reset, so a failed `Open` is always followed by a `Close` that does nothing. If an inner element fails instead, the indent keeps its extra step, which does no harm because nothing is written afterwards.

As an ordinary example, take an entry with the name "id", the type "int32", the id 1 and defaults elsewhere. Today `AttributesOf` builds eight `AttributeText` values, five of which are nullopt, and the writer produces `<entry name="id" id="1" type="int32"/>`. With the visitor there are eight calls, five of them with nullopt, no vector is allocated, and the text is the same. `AttributesOf` for this entry still returns the same eight names, with "id", "1" and "int32" as the only values present.

As a failing example, take a meta whose name contains the byte 0x01, which XML 1.0 cannot express, and which has three entries. Today `Begin` stops at the name, `Open` appends ">" and grows the indent, the three entries are escaped and appended, and the caller gets nullopt in the end. With the change, `Open` returns without touching the indent, the three `Empty` calls return at the flag, `Close` does nothing, and the caller gets nullopt as before.

I considered changing `AttributeText` to hold a view, which would also avoid most of the copies. That type is public, and numbers such as the id or the size have no string in the model that a view could refer to. Callers would also receive values that depend on the lifetime of a model, and nothing in their code would warn them. A visitor inside this file leaves that contract as it is.

Tests should pin down that the results are unchanged. Useful cases are an entry with only defaults, one with every attribute set, a union with a custom attribute, and an index with an ascending and a descending column, each checked both as a list and as an element. For failures, a meta with an empty indent should give nullopt when its own name is not expressible, when only its last entry is, and when a key member contains a blank. The first of these also guards against the underflow in `Close`.

@@ -19,7 +19,10 @@
 }
 
 // An empty refer means a fixed count, so no attribute is written for it.
-std::optional<std::string> UnlessEmpty(const std::string& text) { return text.empty() ? std::nullopt : std::optional(text); }
+// The result borrows `text`.
+std::optional<std::string_view> UnlessEmpty(const std::string& text) {
+  return text.empty() ? std::nullopt : std::optional<std::string_view>(text);
+}
 
 // kUnset writes no protocol attribute at all; the other two protocols are written as "TLV" or
 // "QMX".
@@ -28,25 +31,80 @@
   return protocol == qmx::Protocol::kTlv ? "TLV" : "QMX";
 }
 
-// Puts elements one below the other. Once XML cannot say one of them there is no text.
+// EachAttribute calls visit(name, value) for each attribute of an element, absent ones too, in the
+// order in which they are written. A value is valid only during its call.
+template <class Visit>
+void EachAttribute(const MetaModel& meta, Visit visit) {
+  visit("name", meta.name);
+  // Only a union gets a kind attribute; a struct is what its absence says.
+  visit("kind", meta.kind == QMX_TYPE_UNION ? std::optional<std::string_view>("union") : std::nullopt);
+  visit("customattr", meta.customattr);
+}
+
+template <class Visit>
+void EachAttribute(const EntryModel& entry, Visit visit) {
+  // Defaults are omitted: id -1, size 0, version 1 and count 1 write no attribute.
+  visit("name", entry.name);
+  visit("id", Unless(entry.id, -1));
+  visit("type", entry.type);
+  visit("size", Unless(entry.size, std::uint64_t{0}));
+  visit("version", Unless(entry.version, 1));
+  visit("count", Unless(entry.count, 1));
+  visit("refer", UnlessEmpty(entry.refer));
+  visit("customattr2", entry.customattr2);
+}
+
+template <class Visit>
+void EachAttribute(const IndexModel& index, Visit visit) {
+  visit("name", index.name);
+}
+
+template <class Visit>
+void EachAttribute(const ColumnModel& column, Visit visit) {
+  visit("entry", column.entry);
+  // `desc` is written only as "true"; ascending columns have none.
+  visit("desc", column.descending ? std::optional<std::string_view>("true") : std::nullopt);
+}
+
+// For attributes that are a list already, as those of a key are.
+template <class Visit>
+void EachAttribute(const std::vector<AttributeText>& attributes, Visit visit) {
+  for (const AttributeText& attribute : attributes) visit(attribute.name, attribute.value);
+}
+
+// The same attributes as a list that owns its values.
+template <class Part>
+std::vector<AttributeText> AttributeList(const Part& part) {
+  std::vector<AttributeText> attributes;
+  EachAttribute(part, [&attributes](std::string_view name, std::optional<std::string_view> value) {
+    attributes.push_back({name, std::optional<std::string>(value)});
+  });
+  return attributes;
+}
+
+// Puts elements one below the other. Once XML cannot say one of them there is no text, and later
+// calls do nothing. A `part` is anything that EachAttribute takes.
 class ElementWriter {
  public:
   explicit ElementWriter(Layout layout) : layout_(std::move(layout)) {}
 
-  void Open(std::string_view element, const std::vector<AttributeText>& attributes) {
-    Begin(element, attributes);
+  template <class Part>
+  void Open(std::string_view element, const Part& part) {
+    if (!Begin(element, part)) return;
     text_ += ">";
     layout_.indent += kStep;
   }
 
-  void Empty(std::string_view element, const std::vector<AttributeText>& attributes) {
-    Begin(element, attributes);
-    text_ += "/>";
+  template <class Part>
+  void Empty(std::string_view element, const Part& part) {
+    if (Begin(element, part)) text_ += "/>";
   }
 
   // The indent shrinks before the line break so the end tag lines up with its start tag; each
-  // Close must follow a matching Open, or the size would underflow.
+  // Close must follow a matching Open, or the size would underflow. An Open that fails adds no
+  // step, so a failed writer must not remove one.
   void Close(std::string_view element) {
+    if (failed_) return;
     layout_.indent.resize(layout_.indent.size() - kStep.size());
     NewLine();
     text_.append("</").append(element).append(">");
@@ -55,14 +113,14 @@
   // An empty key writes nothing; member names that KeyAttributes refuses make the whole writer
   // fail.
   void Key(std::string_view element, const std::vector<std::string>& members) {
-    if (members.empty()) return;
+    if (failed_ || members.empty()) return;
     const auto attributes = KeyAttributes(members);
     attributes ? Empty(element, *attributes) : Fail();
   }
 
   void Index(const IndexModel& index) {
-    Open("index", AttributesOf(index));
-    for (const ColumnModel& column : index.columns) Empty("column", AttributesOf(column));
+    Open("index", index);
+    for (const ColumnModel& column : index.columns) Empty("column", column);
     Close("index");
   }
 
@@ -75,19 +133,23 @@
 
   void NewLine() { text_.append(layout_.line_end).append(layout_.indent); }
 
-  void Begin(std::string_view element, const std::vector<AttributeText>& attributes) {
+  // Writes a start tag up to its last attribute. False if the writer has failed, now or before.
+  template <class Part>
+  bool Begin(std::string_view element, const Part& part) {
+    if (failed_) return false;
     // No line break precedes the first element, so the text starts with '<'.
     if (!text_.empty()) NewLine();
     text_.append("<").append(element);
-    for (const AttributeText& attribute : attributes) {
+    EachAttribute(part, [this](std::string_view name, std::optional<std::string_view> value) {
       // Absent attributes are left out, which keeps defaults out of the file.
-      if (!attribute.value) continue;
-      const auto escaped = XmlEscaped(*attribute.value);
+      if (failed_ || !value) return;
+      const auto escaped = XmlEscaped(*value);
       // A value that XmlEscaped cannot escape ends this element's attributes and marks the writer
       // failed.
       if (!escaped) return Fail();
-      text_.append(" ").append(attribute.name).append("=\"").append(*escaped).append("\"");
-    }
+      text_.append(" ").append(name).append("=\"").append(*escaped).append("\"");
+    });
+    return !failed_;
   }
 
   Layout layout_;
@@ -103,31 +165,16 @@
 }
 
 std::vector<AttributeText> AttributesOf(const MetaModel& meta) {
-  // Only a union gets a kind attribute; a struct is what its absence says.
-  const bool is_union = meta.kind == QMX_TYPE_UNION;
-  return {{"name", meta.name},
-          {"kind", is_union ? std::optional<std::string>("union") : std::nullopt},
-          {"customattr", meta.customattr}};
+  return AttributeList(meta);
 }
 
 std::vector<AttributeText> AttributesOf(const EntryModel& entry) {
-  // Defaults are omitted: id -1, size 0, version 1 and count 1 write no attribute.
-  return {{"name", entry.name},
-          {"id", Unless(entry.id, -1)},
-          {"type", entry.type},
-          {"size", Unless(entry.size, std::uint64_t{0})},
-          {"version", Unless(entry.version, 1)},
-          {"count", Unless(entry.count, 1)},
-          {"refer", UnlessEmpty(entry.refer)},
-          {"customattr2", entry.customattr2}};
-}
-
-std::vector<AttributeText> AttributesOf(const IndexModel& index) { return {{"name", index.name}}; }
-
-std::vector<AttributeText> AttributesOf(const ColumnModel& column) {
-  // `desc` is written only as "true"; ascending columns have none.
-  return {{"entry", column.entry}, {"desc", column.descending ? std::optional<std::string>("true") : std::nullopt}};
-}
+  return AttributeList(entry);
+}
+
+std::vector<AttributeText> AttributesOf(const IndexModel& index) { return AttributeList(index); }
+
+std::vector<AttributeText> AttributesOf(const ColumnModel& column) { return AttributeList(column); }
 
 // Names are joined with one space, so {"a", "b"} gives "a b"; an empty name or one containing
 // blanks could not be split back into the same list, hence nullopt.
@@ -143,7 +190,7 @@
 std::optional<std::string> ElementOf(const EntryModel& entry) {
   // An empty layout suffices: a lone entry has no inner lines.
   ElementWriter writer({});
-  writer.Empty("entry", AttributesOf(entry));
+  writer.Empty("entry", entry);
   return writer.Take();
 }
 
@@ -156,8 +203,8 @@
 // Inner elements are written in this order: entries, primary key, splittable key, then indexes.
 std::optional<std::string> ElementOf(const MetaModel& meta, const Layout& layout) {
   ElementWriter writer(layout);
-  writer.Open("meta", AttributesOf(meta));
-  for (const EntryModel& entry : meta.entries) writer.Empty("entry", AttributesOf(entry));
+  writer.Open("meta", meta);
+  for (const EntryModel& entry : meta.entries) writer.Empty("entry", entry);
   writer.Key("primarykey", meta.primary_key);
   writer.Key("splittablekey", meta.splittable_key);
   for (const IndexModel& index : meta.indexes) writer.Index(index);
